When a rider's editor saves an accented letter of the copy as a plain letter followed by a combining mark, turning that line back into data file bytes fails, even though code page 437 has the letter. The rider sees é on screen and is told that a character is missing. Such a pair should give the same byte as the single character wherever code page 437 has the accented letter. Where it does not, the line should still be refused, but the message should show the letter and its mark together with both code points, so the rider can find the spot.

data_line_of_copy looks at one code point at a time. It takes the sequence it has just decoded, asks unicode_to_cp437 for the byte, and refuses the line if there is none. Unicode has two spellings for most accented letters, though: é is either U+00E9, or "e" followed by the combining acute U+0301. Code page 437 has a byte for the first spelling and no glyph for a bare combining mark, so the second spelling is refused at the mark. The copy itself is written with the single characters, but text that a rider pastes or types in an editor can well arrive in the other form.

Take the line "cafe" followed by U+0301. Under the present lines the letters pass as ASCII, then the mark reaches unicode_to_cp437, which has no byte for it, and the message says that U+0301 is a character that code page 437 lacks. The quoted part of that message is only the mark, so a terminal will probably draw the accent over the opening quote. With the new lines the same input gives the bytes 0x63 0x61 0x66 0x82, which is what the line with U+00E9 gives.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. Only the accented letters of code page 437 can ever succeed, and there are 31 of them, spread over seven marks. A small constant table with one row per mark therefore covers the whole need: the plain letters in one string, and the composed characters in the same order in another. I keep code points in the table rather than code page bytes, so unicode_to_cp437 stays the one place that knows which byte a glyph has.

I also consider rewriting the line into composed form before the loop runs, but that costs a second pass and a second string, and the error would then quote text that differs from what the rider saved. Handling the pair when the mark turns up is simpler. ASCII is taken as it is, so by then the letter's own byte is the last one in bytes. It has to be removed before the byte of the accented letter is appended, otherwise the result would be "e" followed by é.

The test for a pair needs three things: something stands before the mark, the byte directly before it is an ASCII letter, and the code point lies in U+0300 to U+036F. Looking at the byte in copy_line is safe, because in UTF-8 a byte below 0x80 is always a whole character. It also settles a second mark after an accented letter: the byte before that mark is a continuation byte, so the mark is looked up alone and refused as it is today. The same goes for a mark at the start of the line or after a digit or blank.

Some pairs have no counterpart, such as "A" with U+0301, since code page 437 has É but no Á. Dropping the accent without a word would alter the rider's text, so the line stays refused. The message now quotes the letter with its mark and gives "U+0041 U+0301" in the brackets, followed by the same closing words. That is a visible change of text, but it is limited to a letter followed by a combining mark. Other lacking characters keep their message.

The signature and the meaning of the result stay the same, so edit_command.cpp, which calls data_line_of_copy for lines of the copy, needs no change. A line with no combining mark takes the same lookup as before, so it yields the same bytes or the same message.

A test should pin down every pair of the table against its single character, because a slip in the order of the two strings would quietly store a wrong letter. It should also cover a pair in the middle of a word, to show that exactly one byte replaces the letter. On the refusing side, "A" with U+0301, a doubled mark after "e" and a mark at the start of the line are worth checking together with their messages.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kEndOfData = '\x1a';
+
+// The accented letters of code page 437 by their combining mark: some
+// editors save é as "e" and U+0301 instead of the one character U+00E9.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view characters;  // one for each of `letters`, in their order
+};
+
+constexpr std::array<MarkedLetters, 7> kMarkedLetters{{
+    {U'\u0300', "aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {U'\u0301', "Eaeiou", U"\u00c9\u00e1\u00e9\u00ed\u00f3\u00fa"},
+    {U'\u0302', "aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {U'\u0303', "Nn", U"\u00d1\u00f1"},
+    {U'\u0308', "AOUaeiouy", U"\u00c4\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    {U'\u030a', "Aa", U"\u00c5\u00e5"},
+    {U'\u0327', "Cc", U"\u00c7\u00e7"},
+}};
 
 // The UTF-8 of every byte's character in the copy: the bytes below 128 as
 // they are, the others as their code page 437 glyph.
@@ -42,6 +60,21 @@
 // A byte that the encoder passes on as it is, neither a line end, nor 0x00,
 // nor 0x1A, nor a byte of 128 or more.
 bool plain(unsigned char c) { return c < 0x80 && c != '\r' && c != '\n' && c != 0 && c != 0x1a; }
+
+bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The byte of the character that `letter` and the combining mark after it
+// make, if code page 437 has it.
+std::optional<std::uint8_t> marked_letter_byte(char letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return unicode_to_cp437(row.characters[at]);
+  }
+  return std::nullopt;
+}
 
 std::string hex_byte(unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -129,10 +162,19 @@
       error = "the byte " + hex_byte(lead) + " is not UTF-8 (the copy must be saved as UTF-8)";
       return false;
     }
-    const std::string_view character = copy_line.substr(start, pos - start);
-    const std::optional<std::uint8_t> byte = unicode_to_cp437(*c);
+    // A letter and the combining mark after it are one character.
+    const bool marks_letter = start > 0 && ascii_letter(copy_line[start - 1]) && combining_mark(*c);
+    const std::size_t first = marks_letter ? start - 1 : start;
+    const std::string_view character = copy_line.substr(first, pos - first);
+    const std::optional<std::uint8_t> byte =
+        marks_letter ? marked_letter_byte(copy_line[first], *c) : unicode_to_cp437(*c);
     if (!byte) {
-      error = "'" + std::string(character) + "' (" + code_point_text(*c) +
+      std::string code_points = code_point_text(*c);
+      if (marks_letter) {
+        const auto letter = static_cast<unsigned char>(copy_line[first]);
+        code_points = code_point_text(letter) + " " + code_points;
+      }
+      error = "'" + std::string(character) + "' (" + code_points +
               ") is a character that code page 437 lacks";
       return false;
     }
@@ -141,6 +183,7 @@
               "' stands for the byte 0x1A, which ends the data of the file";
       return false;
     }
+    if (marks_letter) bytes.pop_back();  // the plain letter, already added
     bytes += static_cast<char>(*byte);
   }
   return true;
